An object's name is cut to 11 characters when it is set, but looking an object up by name compares the whole text that is passed in. An object named "intro flash left" therefore cannot be found by that name, only by "intro flash", and whoever uses the full name gets no object.

Looking up an object by a name too long to be stored whole should find the object that was given it. If several objects in the searched range share the same shortened name, the lookup should still report none rather than guess. Lookups by names that fit must not change.

`SetName` copies its text into the fixed `name` field with `CopyText`, which keeps what fits and ends the field with a zero byte. The field has `kNameSize`, that is 12, bytes, so at most 11 characters survive, and nothing records that the text was longer. `FindObject2D` knows nothing of this. It runs `std::strcmp` between each slot's `name` and the caller's text as it was passed in.

The two ends therefore disagree for any text of 12 characters or more. A stored name has at most 11 characters, so `strcmp` cannot return 0 for a longer text, and the lookup falls through to -1 whichever objects exist. The event code of the show looks up layers by name through this function. For a long name it gets the same answer as for a misspelt one, although the object was set up with exactly that text.

The remedy belongs in the lookup. Widening `name` would change the class declaration and the documented 11-character limit, which is a larger matter than this gap. Asking each caller to shorten its text first would spread knowledge of the field size to places that should not need it. Comparing only the first 11 characters of every text with `strncmp` would give the right match, but it would also hand back the first of several objects whose shortened names collide, and I do not want that.

Collisions are the case that needs a decision. "background-left" and "background-right" are both stored as "background-", and the characters that told them apart are gone. Returning the first slot would silently act on the wrong object half of the time, so a long text gets a slot only when exactly one slot in the searched range carries the shortened name. Otherwise the answer stays -1, which is what callers get today for every long name, so they already have to cope with it.

I put this into a file-local helper, `FindCutName`, which shortens the text with the same `CopyText` call on a buffer of the same size as the field. The cut is then the same as the one in `SetName` by construction, even when it falls inside a multi-byte character. `FindObject2D` branches to the helper when `std::strlen(text)` is at least `kNameSize`. The check for null or empty text still comes first, so the helper always receives a real string.

Take one slot named with "intro flash left", which holds "intro flash". Under the present lines, looking up "intro flash left" compares the 16-character text with the 11-character name and returns -1. Under the new lines the text is cut to "intro flash" and that slot's index comes back. With "background-left" in slot 0 and "background-right" in slot 1, looking up "background-right" gives -1 before and after, this time because two slots match. If the range covers slot 1 alone, the new lines return 1.

Texts of up to 11 characters never reach the helper, so they keep the existing loop, including its habit of returning the first slot when two objects have the same short name. One limit remains: a long text whose first 11 characters equal a complete 11-character name will find that object, because the stored field cannot show whether anything was cut from it. The header describes the lookup as matching a name that is exactly the text. That wording should be brought into line separately, and until then the comments here state the rule.

A test should name an object with a text longer than 11 characters and find it by the full text and by the stored form. It should set up two colliding names and expect -1 for either full text, then narrow the range to one of them and expect its index. The boundary deserves its own checks: an 11-character text goes through the plain comparison, and a 12-character text is shortened. A long text that matches no slot must still give -1.

@@ -4,7 +4,9 @@
  * the hold down through StepHold, then lowers alpha by the fade-out speed until it reaches 0 and
  * the object finishes. Draw sends a shader object to its ShaderLayer, a layer to its render target
  * and anything else to DrawFader. Skins are held by shared pointer so objects can share one load,
- * whose textures go with the last holder.
+ * whose textures go with the last holder. Names are cut to the name field when they are set;
+ * FindObject2D also finds an object by the full text it was named with, as long as no other slot
+ * searched carries the same cut name.
  */
 #include "VEK_Object2D.h"
 
@@ -18,6 +20,24 @@
 // When the hold last stepped, for all objects together: while one object steps, the
 // others wait for the next second.
 uint32_t holdLastTick = 0;
+
+// The one slot whose name is what SetName stores of text, a text too long for the name field.
+// -1 when no slot carries the cut name, and also when more than one does: the characters that
+// told those objects apart were not stored, so picking one of them would be a guess.
+// Example: "sunrise-glow-left" looks for "sunrise-glo".
+int FindCutName(const Object2D* slots, int first, int last, const char* text)
+{
+    // The same copy into the same size as SetName's, so both cut at the same character.
+    char cut[Object2D::kNameSize];
+    CopyText(cut, text);
+    int found = -1;
+    for (int slot = first; slot <= last; ++slot) {
+        if (std::strcmp(slots[slot].name, cut) != 0) continue;
+        if (found >= 0) return -1;   // a second one: the name does not tell them apart
+        found = slot;
+    }
+    return found;
+}
 }  // namespace
 
 Object2D::~Object2D() { ReleaseImages(); }
@@ -47,6 +67,8 @@
 // Example: mode 3 is stored as 3; 300 or -1 becomes 255.
 void Object2D::SetBlendMode(int mode) { blendFunc = (mode < 0 || mode > 255) ? 255 : static_cast<unsigned char>(mode); }
 
+// Example: "intro flash left" is stored as "intro flash"; FindCutName relies on this cut to find
+// the object by its full name.
 void Object2D::SetName(const char* text) { CopyText(name, text); }
 
 void Object2D::SetArea(float areaX, float areaY, float areaWidth, float areaHeight)
@@ -221,6 +243,10 @@
 int FindObject2D(const Object2D* slots, int first, int last, const char* text)
 {
     if (!text || !*text) return -1;   // no name matches nothing, not the first unnamed slot
+    // A text that does not fit the name field never equals a stored name; what SetName would have
+    // kept of it can. Texts that fit are compared as they are, and the first match counts.
+    if (std::strlen(text) >= static_cast<std::size_t>(Object2D::kNameSize))
+        return FindCutName(slots, first, last, text);
     for (int slot = first; slot <= last; ++slot)
         if (std::strcmp(slots[slot].name, text) == 0) return slot;
     return -1;
